The animation engine tests leave basic parts of its contract unpinned. The interpolator cases all start at time 0, so an interpolator that ignored its begin time would still pass. Most value kinds are not checked at both ends of the interval, on either curve. Please cover non-zero begins, times beyond 32 bits, missing durations and the shape of the eased curve. For timed elements, check which ones an event begins, that advancing a range leaves the others alone, and that the next due time holds until the longest animation ends. Existing checks must stay at least as strict.

The table in the integer interpolator test has a time, a dur, two values and an expected result, and its loop passes a literal 0 as the begin argument. The direct calls around it do the same. The begin parameter is therefore never exercised with a value that matters, although the header describes progress as running from begin to begin + dur.

The consequence is easy to show with numbers. Take time 1250, begin 1000, dur 1000 and a range of 0 to 100. The right answer is 25, because 250 of 1000 ms have passed. An implementation that forgot to subtract begin would see 1250 as past the end and return 100. With begin fixed at 0 the two implementations agree on every present row, so the table cannot tell them apart.

I give the table a begin column rather than writing a second table for shifted intervals. The present rows keep their inputs and results with a 0 in the new column, and the loop passes c.begin. The trace message also prints begin, because two rows can now share a time and a range but differ in where the interval starts.

The new rows each cover one thing: a shifted interval, a time before a non-zero begin, a range that crosses zero, a dur of 0, and a begin at 2 to the 40th. For the range from -100 to 100 at a quarter of the way, progress is 16384 in 16.16 and the product is exactly 50, so the result is -50 with no rounding involved. The dur of 0 complements the present 0x80000000 row, since the header says that a dur without bits below bit 31 gives to.

The end rules are documented for the whole interpolator family, not just for integers. A small function template, expect_ends, states them once: from before and at begin, to at and after begin + dur, and to when the duration is 0. It runs on both the linear curve and the ease curve, because clamping at the ends should not depend on the easing. Repeating the five calls for seven functions by hand would be longer and would make it easy to miss a combination.

The template takes the value type explicitly, for example expect_ends<uint8_t>(interpolate_byte, 3, 9). Without the explicit type, deduction would see uint8_t from the function pointer and int from the literals, and it would fail. I choose values that are neither the unset marks used in the table nor the inherit value, so that special-value handling does not interfere with the end rules.

For colours and lengths I add a quarter-way check next to the halfway length check. A colour from 0x102030 to 0x506010 at 250 of 1000 ms gives 0x203028, and each of its three channels moves by a whole number. That matters because the nearby halfway check from 0xFF0000 to 0x0000FF expects 0x7F in the falling channel, so a colour does not round a falling channel the way the integer row for 333 ms does. Whole-number steps keep the new check independent of that difference.

The length check reuses the present from and to, which are 10 % + 20 px and 30 % − 20 px. A quarter of the way, the percent part is 15 and the pixel part is 10. At the halfway point the pixel part is 0, so that check alone says little about how pixels are carried. The quarter-way check has a non-zero value in both halves of the word.

The eased curve is only checked close to its beginning, where it is clamped to from. I add a test that it lags linear progress at a quarter and leads it at three quarters. By the control points 108, 0, 148, 256, the eased value at a quarter is roughly 0.13, well below 0.25, and the curve is symmetric. I compare with bounds instead of exact numbers, because the solver's last digits are not part of the contract.

For the timed elements, the mousedown animation is currently only shown to ignore a click. That would also hold if it could never begin at all. Sending code 6 afterwards, which the view's header names as mousedown, must make it active and report one start. I place this after the check that no milestones have been reported, so the negative check keeps its meaning.

Two more tests use a pair of rects with one animation each. The first sends a click to r and expects only a to begin, then sends a click to the timed element b itself. With b begun at 250 ms, a step to 500 ms puts a at 50 and b at 25, which also proves that each keeps its own begin. The second test advances only the range from r up to s. It expects 501 as the next time, a at 50 and b still at 0, and a full step then brings b along.

The next due time deserves its own case, because the loop uses it for its wake-up. With a lasting 1 s and b lasting 2 s, the step at 1000 finishes a but must still return 1001 because b is running. The step at 2000 returns 0. An engine that let the finished element clear the due time would freeze b halfway, and this test would catch it. The last new test starts 500 ms before the 32-bit boundary and crosses it, since the record stores begin times as two words.

I choose the step times so that progress is an exact binary fraction: quarters, halves and three quarters. At 600 of 1000 ms, progress truncates to 39321, and the value comes out as 59 rather than 60. That rounding is correct, but it would distract from what these tests are about.

Two helpers support these cases. sliding_rect builds the rect with its frozen x animation, so a two-element view reads as one line, and times_reported counts one milestone. The repeat test already counts starts by hand, so it uses the same counter. Its upper limit of three stays, and it gains a lower limit of one, because zero starts would satisfy the present comparison. The order of milestones between two elements is not asserted, since I only rely on how often each is reported.

@@ -21,30 +21,60 @@
 constexpr PlixEasing linear{kplix_easing_linear, 0, 0, 0};
 constexpr PlixEasing ease{108, 0, 148, 256};
 
+// From up to the begin, to from the end on, and to without a duration: on either curve.
+template <typename T>
+void expect_ends(T (*interpolate)(int64_t, int64_t, uint32_t, T, T, const PlixEasing*), T from,
+                 T to) {
+  for (const PlixEasing* easing : {&linear, &ease}) {
+    SCOPED_TRACE(easing == &linear ? "linear" : "eased");
+    EXPECT_EQ(interpolate(900, 1000, 400, from, to, easing), from);
+    EXPECT_EQ(interpolate(1000, 1000, 400, from, to, easing), from);
+    EXPECT_EQ(interpolate(1400, 1000, 400, from, to, easing), to);
+    EXPECT_EQ(interpolate(5000, 1000, 400, from, to, easing), to);
+    EXPECT_EQ(interpolate(1200, 1000, 0, from, to, easing), to);
+  }
+}
+
 TEST(Interpolators, IntegerKindsTruncateTowardZeroAndKeepTheirEnds) {
   struct Case {
     int64_t time;
+    int64_t begin;
     uint32_t dur;
     int32_t from;
     int32_t to;
     int32_t expected;
   };
   const Case cases[] = {
-      {250, 1000, 0, 100, 25},
-      {1000, 1000, 0, 100, 100},
-      {0, 1000, 0, 100, 0},
-      {333, 1000, 100, 0, 67},  // -33.3 truncates toward zero
-      {500, 1000, 0, 40000, 20000},  // a range wider than 16 bits
-      {500, 1000, static_cast<int32_t>(0x80000000u), 7, 7},  // unset from: to
-      {500, 1000, 7, static_cast<int32_t>(0x80000000u), 7},  // unset to: from
-      {500, 0x80000000u, 3, 9, 9},                           // unset dur: to
+      {250, 0, 1000, 0, 100, 25},
+      {1000, 0, 1000, 0, 100, 100},
+      {0, 0, 1000, 0, 100, 0},
+      {1250, 1000, 1000, 0, 100, 25},  // progress counts from the begin
+      {900, 1000, 1000, 0, 100, 0},
+      {(int64_t{1} << 40) + 250, int64_t{1} << 40, 1000, 0, 100, 25},  // beyond 32 bits
+      {250, 0, 1000, -100, 100, -50},
+      {333, 0, 1000, 100, 0, 67},  // -33.3 truncates toward zero
+      {500, 0, 1000, 0, 40000, 20000},  // a range wider than 16 bits
+      {500, 0, 1000, static_cast<int32_t>(0x80000000u), 7, 7},  // unset from: to
+      {500, 0, 1000, 7, static_cast<int32_t>(0x80000000u), 7},  // unset to: from
+      {500, 0, 0x80000000u, 3, 9, 9},                           // unset dur: to
+      {500, 0, 0, 3, 9, 9},                                     // dur 0: to
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.time << " " << c.from << "->" << c.to);
-    EXPECT_EQ(interpolate_int(c.time, 0, c.dur, c.from, c.to, &linear), c.expected);
+    SCOPED_TRACE(testing::Message() << c.time << "-" << c.begin << " " << c.from << "->" << c.to);
+    EXPECT_EQ(interpolate_int(c.time, c.begin, c.dur, c.from, c.to, &linear), c.expected);
   }
   EXPECT_EQ(interpolate_short(333, 0, 1000, 100, 0, &linear), 67);
   EXPECT_EQ(interpolate_short(500, 0, 1000, -32768, 5, &linear), 5);
+}
+
+TEST(Interpolators, EveryKindKeepsItsEndsOnBothCurves) {
+  expect_ends<uint8_t>(interpolate_byte, 3, 9);
+  expect_ends<int16_t>(interpolate_short, -5, 500);
+  expect_ends<int32_t>(interpolate_int, -5, 50000);
+  expect_ends<int32_t>(interpolate_fixed, 0x1680000, 0);
+  expect_ends<int16_t>(interpolate_half, -256, 256);
+  expect_ends<uint32_t>(interpolate_color, 0x102030, 0x506010);
+  expect_ends<uint32_t>(interpolate_length, 10u << 16 | 20u, 30u << 16);
 }
 
 TEST(Interpolators, FixedPointDegreesDoNotOverflow) {
@@ -64,6 +94,9 @@
   const uint32_t from = 10u << 16 | 20u;
   const uint32_t to = 30u << 16 | static_cast<uint16_t>(-20);
   EXPECT_EQ(interpolate_length(500, 0, 1000, from, to, &linear), 20u << 16);
+  // A quarter of the way: 15 % + 10 px; each colour channel moves on its own.
+  EXPECT_EQ(interpolate_length(250, 0, 1000, from, to, &linear), 15u << 16 | 10u);
+  EXPECT_EQ(interpolate_color(250, 0, 1000, 0x102030, 0x506010, &linear), 0x203028u);
   EXPECT_EQ(add_lengths(0x80000000u, from), 0x80000000u);
   EXPECT_EQ(add_lengths(from | 0x20000000u, to | 0x10000000u), (40u << 16) | 0x20000000u);
 }
@@ -74,6 +107,13 @@
   EXPECT_GT(interpolate_int(1, 0, 20000, 10, 1000000, &linear), 10);
   EXPECT_EQ(interpolate_byte(999, 0, 1000, 1, 2, &linear), 1);
   EXPECT_EQ(interpolate_byte(1000, 0, 1000, 1, 2, &linear), 2);
+}
+
+TEST(Interpolators, EasedProgressLagsLinearFirstAndLeadsItLater) {
+  EXPECT_GT(interpolate_int(250, 0, 1000, 0, 1000, &ease), 0);
+  EXPECT_LT(interpolate_int(250, 0, 1000, 0, 1000, &ease), 250);
+  EXPECT_GT(interpolate_int(750, 0, 1000, 0, 1000, &ease), 750);
+  EXPECT_LT(interpolate_int(750, 0, 1000, 0, 1000, &ease), 1000);
 }
 
 class AnimationTest : public DispatchTest {
@@ -99,6 +139,18 @@
   uint8_t state(svgml* v, const char* timed_id) {
     return checked_record(v, at(v, timed_id))[timed::at_state];
   }
+  // A rect whose x the timed element moves from 0 to 100 on a click and leaves there.
+  static std::string sliding_rect(const std::string& id, const std::string& timed_id,
+                                  const std::string& dur) {
+    return "<rect id='" + id + "' x='0' width='10' height='10'><animate id='" + timed_id +
+           "' attributeName='x' from='0' to='100' dur='" + dur +
+           "' begin='click' final='freeze'/></rect>";
+  }
+  int times_reported(const std::string& milestone) const {
+    int count = 0;
+    for (const std::string& m : milestones()) count += m == milestone;
+    return count;
+  }
   std::vector<std::string> milestones() const {
     std::vector<std::string> out;
     for (const std::string& line : log) {
@@ -135,7 +187,35 @@
   EXPECT_NE(state(v, "a"), timed::state_active);
   EXPECT_EQ(value(v, "a"), 5);
   EXPECT_TRUE(milestones().empty());  // the clicked one has no id
+  ASSERT_EQ(trigger_animations(v, v->first, 200, 6, 0), 0);  // mousedown
+  EXPECT_EQ(state(v, "a"), timed::state_active);
+  EXPECT_EQ(times_reported("app:42@a"), 1);
   EXPECT_EQ(trigger_animations(v, 12345, 0, 10, 0), kplix_invalid);
+}
+
+TEST_F(AnimationTest, AnEventBeginsWhatIsBelowItsTargetOrTheTimedTargetItself) {
+  svgml* v = read_animated(sliding_rect("r", "a", "1s") + sliding_rect("s", "b", "1s"));
+  ASSERT_EQ(trigger_animations(v, at(v, "r"), 0, 10, 0), 0);
+  EXPECT_EQ(state(v, "a"), timed::state_active);
+  EXPECT_NE(state(v, "b"), timed::state_active);
+  ASSERT_EQ(trigger_animations(v, at(v, "b"), 250, 10, 0), 0);
+  EXPECT_EQ(state(v, "b"), timed::state_active);
+  step(v, 500);
+  EXPECT_EQ(value(v, "a"), 50);
+  EXPECT_EQ(value(v, "b"), 25);
+  EXPECT_EQ(times_reported("app:42@a"), 1);
+  EXPECT_EQ(times_reported("app:42@b"), 1);
+}
+
+TEST_F(AnimationTest, AdvancingARangeLeavesTheElementsOutsideItAlone) {
+  svgml* v = read_animated(sliding_rect("r", "a", "1s") + sliding_rect("s", "b", "1s"));
+  ASSERT_EQ(trigger_animations(v, v->first, 0, 10, 0), 0);
+  v->mem->next_animation_time = 0;
+  EXPECT_EQ(advance_view(v, 500, at(v, "r"), at(v, "s")), 501);
+  EXPECT_EQ(value(v, "a"), 50);
+  EXPECT_EQ(value(v, "b"), 0);
+  EXPECT_EQ(step(v, 500), 501);
+  EXPECT_EQ(value(v, "b"), 50);
 }
 
 TEST_F(AnimationTest, RepeatCountPlaysEachIterationOrSkipsMissedOnes) {
@@ -149,9 +229,8 @@
   step(v, 5000);
   step(v, 6000);
   EXPECT_EQ(state(v, "a"), timed::state_finished);
-  int starts = 0;
-  for (const std::string& m : milestones()) starts += m == "app:42@a";
-  EXPECT_LE(starts, 3);
+  EXPECT_GE(times_reported("app:42@a"), 1);
+  EXPECT_LE(times_reported("app:42@a"), 3);
 }
 
 TEST_F(AnimationTest, ZeroDurationWithRepeatCountIsNoPeriod) {
@@ -185,6 +264,32 @@
   EXPECT_EQ(state(v, "a"), timed::state_finished);
 }
 
+TEST_F(AnimationTest, TheViewStaysDueUntilItsLongestAnimationEnds) {
+  svgml* v = read_animated(sliding_rect("r", "a", "1s") + sliding_rect("s", "b", "2s"));
+  ASSERT_EQ(trigger_animations(v, v->first, 0, 10, 0), 0);
+  EXPECT_EQ(step(v, 1000), 1001);
+  EXPECT_EQ(state(v, "a"), timed::state_finished);
+  EXPECT_EQ(state(v, "b"), timed::state_active);
+  EXPECT_EQ(value(v, "b"), 50);
+  EXPECT_EQ(step(v, 2000), 0);
+  EXPECT_EQ(value(v, "a"), 100);
+  EXPECT_EQ(value(v, "b"), 100);
+  EXPECT_EQ(times_reported("app:43@a"), 1);
+  EXPECT_EQ(times_reported("app:43@b"), 1);
+}
+
+TEST_F(AnimationTest, AnAnimationRunsAcrossThe32BitTimeBoundary) {
+  constexpr int64_t boundary = int64_t{1} << 32;
+  svgml* v = read_animated(sliding_rect("r", "a", "1s"));
+  ASSERT_EQ(trigger_animations(v, v->first, boundary - 500, 10, 0), 0);
+  EXPECT_EQ(step(v, boundary - 250), boundary - 249);
+  EXPECT_EQ(value(v, "a"), 25);
+  EXPECT_EQ(step(v, boundary + 250), boundary + 251);
+  EXPECT_EQ(value(v, "a"), 75);
+  EXPECT_EQ(step(v, boundary + 500), 0);
+  EXPECT_EQ(value(v, "a"), 100);
+}
+
 TEST_F(AnimationTest, FillRemovePutsBackTheValueAtActivation) {
   svgml* v = read_animated(
       "<rect id='r' x='7' width='10' height='10'><animate id='a' attributeName='x' to='100' "
